When the database file is emptied or its header is lost, and the header of the WAL beside it is damaged as well, salvagePages returns no rows unless the file itself still reads well enough to guess a page size. The WAL's committed frames may all be intact, and their rows are lost for want of one number. Salvage should read those frames. Where the file's header cannot be read, the reserved bytes per page should also be taken from the WAL's newest page 1 instead of being assumed to be zero. Files whose own header is valid must give the same results as today.

salvagePages settles the page size in three steps. It takes the one in the file's header, then the one in the WAL's header when frames.headerFieldsKnown is set, and finally the one salvageGuessPageSize finds in the file. If all three fail, it returns the empty result. The gap is in the last step, because it looks only at the file. An emptied file has nothing to guess from, so a WAL with a damaged header is dropped even when every frame in it is good.

This matters because the WAL may hold the only surviving copy of the rows. DizEvozidizReplacedFile.cpp calls salvagePages with an empty file and a WAL, so there the WAL is the only source. In that call a damaged WAL header means no rows at all today.

The frames can settle the question themselves. Each frame stores a checksum that covers its page and continues the checksum of the frame before it, so it holds only when the page is read at its true length. I can therefore scan the WAL under each power of two from 512 to 65536 and keep the size that gives the most committed frames. A wrong size would need a 64-bit checksum to match by accident. If no size gives a committed frame, the page size stays 0 and salvagePages returns the empty result as it does now.

The scan for a WAL whose header cannot be trusted already exists at the end of salvageWalFrames, where it tries both byte orders under pageSizeHint. I move it into a helper, salvageScanWalByFrames, which both salvageWalFrames and the new search call. Its selection condition stays as it is, so salvageWalFrames returns the same frames for any hint. I considered letting salvageWalFrames search by itself when the hint is not a page size. DizEvozidizSalvage.cpp also calls it, first with its own hint and then with a size guessed from the file, so that would change what a second caller receives. Keeping the search inside salvagePages is the narrower change.

I keep the guess from the file ahead of the search in the WAL. One could argue for the opposite order, since a checksum is stronger evidence than a page that merely looks like a table leaf. But that would alter which size is chosen for damaged files that can be read today, and the need here is only for the case where nothing is chosen. The search therefore runs only after salvageGuessPageSize returns 0.

The reserved byte count has a related gap. Today reserved is file[20] when the file's header is valid and 0 otherwise, even if the WAL holds a committed page 1 with a whole header. For a database with reserved bytes, that makes the usable size too large. SQLite decides from the usable size how much of a payload stays on the page, so long rows would be cut in the wrong place. I take the value from the newest committed page 1 in the WAL, provided that its header is valid and names the page size of the frames. Otherwise the value is 0 as before, and the existing check that resets reserved when fewer than 480 bytes remain still applies to it.

As a first example, take an empty file and a WAL of three committed frames with 4096-byte pages, where only the page size field of the WAL header is damaged. The WAL is 32 + 3 * 4120 = 12392 bytes long. Under the present lines the hint is 0, the guess from the file is 0, and the result has pageSize 0 and no rows. Under the new lines, 512, 1024 and 2048 give no committed frame, 4096 gives three, and 8192 gives none. The search stops at 16384, because one frame of that size needs 16408 bytes and only 12360 follow the header. The result then has pageSize 4096.

As a second example, take an empty file and a WAL with a sound header, 4096-byte pages and a page 1 that names 32 reserved bytes. Today the image is built with a usable size of 4096, while the new lines build it with 4064. A table leaf keeps at most the usable size less 35 bytes of a payload, so a 4050-byte payload is wrongly taken to sit whole on its page today. With 4064 its overflow chain is followed.

The cost is bounded. The search makes at most sixteen passes over the WAL, for eight sizes and two byte orders, and it runs only when every other source has failed. A WAL shorter than its 32-byte header is turned away first, so the subtraction in the loop cannot wrap. The fuzzer passes pages.pageSize to salvageWalFrames as the hint, and with a size found by the search that call reaches the same helper.

Tests should pin an empty file beside a WAL with a damaged header, once for each checksum byte order, and expect the rows and the page size. If the damage hits the checksum stored in the header, the first frame no longer checks out, so only the later frames can be expected. A WAL in which no frame checks out must still give pageSize 0. One more case should use non-zero reserved bytes and a row long enough to overflow. Rows found by the search are probably marked newerThanTree, since SQLite reads nothing from a WAL whose header it refuses, and a test can confirm that.

@@ -8,7 +8,8 @@
 // cell is the payload size and the rowid (varints) and the payload, whose tail goes to a chain of
 // overflow pages when it is larger than the page takes; a record is a header of serial types and
 // the values in that order. A WAL is a 32-byte header and frames of a 24-byte header and a page,
-// each frame's checksum continuing its predecessor's.
+// each frame's checksum continuing its predecessor's, so that the frames themselves tell their page
+// size where no header does.
 
 #include <algorithm>
 #include <array>
@@ -127,6 +128,31 @@
     if (committed[i])
       result.committed.push_back({salvageBe32(frameAt(i)), i, i < readBySqlite, salvageBe32(frameAt(i) + 4)});
   return result;
+}
+
+// The frames of a WAL whose header cannot be trusted, read with `pageSize`: those of the first
+// frame's generation, under the byte order that gives the most committed ones.
+SalvageWalFrames salvageScanWalByFrames(SalvageBytes wal, std::uint32_t pageSize) {
+  SalvageWalFrames best;
+  for (const bool bigEndianWords : {false, true}) {
+    SalvageWalFrames frames = salvageScanWal(wal, {bigEndianWords, false, false, pageSize});
+    if (frames.committed.size() > best.committed.size() || best.pageSize == 0) best = std::move(frames);
+  }
+  return best;
+}
+
+// The same where nothing names the page size: under the size that gives the most committed frames (a
+// frame's checksum covers its whole page, so a wrong size gives none but by accident). The result's
+// page size is 0 when no size gives one.
+SalvageWalFrames salvageScanWalForPageSize(SalvageBytes wal) {
+  SalvageWalFrames best;
+  if (wal.size() < kSalvageWalHeaderSize) return best;
+  for (std::uint32_t size = 512; size <= 65536; size *= 2) {
+    if (wal.size() - kSalvageWalHeaderSize < kSalvageFrameHeaderSize + size) break;
+    SalvageWalFrames frames = salvageScanWalByFrames(wal, size);
+    if (frames.committed.size() > best.committed.size()) best = std::move(frames);
+  }
+  return best;
 }
 
 // ---- Pages ----
@@ -504,6 +530,20 @@
   return size;
 }
 
+// The bytes reserved at the end of each page, as the newest committed page 1 in the WAL names them; 0
+// when the WAL holds none, or one whose header does not name the frames' page size.
+std::uint32_t salvageWalReservedBytes(SalvageBytes wal, const SalvageWalFrames& frames) {
+  for (std::size_t i = frames.committed.size(); i-- > 0;) {
+    const SalvageWalFrames::Frame& frame = frames.committed[i];
+    if (frame.page != 1) continue;
+    const std::size_t offset = frames.pageOffset(frame);
+    if (offset + frames.pageSize > wal.size()) return 0;
+    const SalvageBytes page = wal.subspan(offset, frames.pageSize);
+    return salvageFileHeaderPageSize(page) == frames.pageSize ? std::uint32_t(page[20]) : 0u;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SalvageWalFrames salvageWalFrames(SalvageBytes wal, std::uint32_t pageSizeHint) {
@@ -530,12 +570,7 @@
   for (const std::uint32_t candidate : {kSalvageWalMagic, kSalvageWalMagic | 1u})
     if (fieldsHold(candidate)) return salvageScanWal(wal, {(candidate & 1u) != 0, false, true, headerPageSize});
   if (!salvageIsPageSize(pageSizeHint)) return none;
-  SalvageWalFrames best;
-  for (const bool bigEndianWords : {false, true}) {
-    SalvageWalFrames frames = salvageScanWal(wal, {bigEndianWords, false, false, pageSizeHint});
-    if (frames.committed.size() > best.committed.size() || best.pageSize == 0) best = std::move(frames);
-  }
-  return best;
+  return salvageScanWalByFrames(wal, pageSizeHint);
 }
 
 bool salvageWalLosesCommits(SalvageBytes file, SalvageBytes wal, const SalvageWalFrames& frames) {
@@ -641,16 +676,23 @@
 SalvagedPages salvagePages(SalvageBytes file, SalvageBytes wal) {
   SalvagedPages result;
   // The page size: the header's; with the header broken, the WAL's (when its header holds), else the
-  // size under which the file reads best.
-  std::uint32_t pageSize = salvageFileHeaderPageSize(file).value_or(0);
-  std::uint32_t reserved = pageSize ? file[20] : 0;
+  // size under which the file reads best, else the one under which the WAL's frames check out.
+  const std::optional<std::uint32_t> filePageSize = salvageFileHeaderPageSize(file);
+  std::uint32_t pageSize = filePageSize.value_or(0);
   SalvageWalFrames frames = salvageWalFrames(wal, pageSize);
   if (!pageSize && frames.headerFieldsKnown) pageSize = frames.pageSize;
   if (!pageSize) {
     pageSize = salvageGuessPageSize(file);
-    if (!pageSize) return result;
-    frames = salvageWalFrames(wal, pageSize);
-  }
+    if (pageSize) {
+      frames = salvageWalFrames(wal, pageSize);
+    } else {
+      frames = salvageScanWalForPageSize(wal);
+      pageSize = frames.pageSize;
+      if (!pageSize) return result;
+    }
+  }
+  // The reserved bytes: the header's; with the header broken, those the WAL's page 1 names.
+  std::uint32_t reserved = filePageSize ? file[20] : salvageWalReservedBytes(wal, frames);
   if (pageSize - reserved < 480) reserved = 0;  // a damaged field: SQLite never leaves less
   const SalvageImage image(file, wal, pageSize, pageSize - reserved, &frames);
   if (image.slots() == 0) return result;
